The whole-run benchmark of the pitch change only ever times a 44.1 kHz stereo source. Mono sources and other sample rates go through the same run, but a slowdown that affects only them would go unnoticed.

Please time the whole 60 s run for mono as well, and for both channel counts at some other common sample rates. Report samples per second too, so that the cases can be compared with each other and with the engine benchmarks. When a run does not succeed, its benchmark should stop at once and give the run's own reason. The existing benchmark names must stay.

The whole-run benchmark, `BM_PitchChange60sStereo`, builds one `MemorySource` of `kRate * 60` frames and varies only the period ratio. The source itself fixes everything else: its constructor calls `Music(frames, 2)` and fills `info_` with 2 channels and `kRate`. No benchmark argument can therefore time a mono file or a 48 kHz file. The run accepts one or two channels and a wide span of rates, so a good part of what users feed it is not measured at all.

The two gaps matter for different reasons. A mono source is handed over as a one-dimensional array and needs one channel's work, so it probably takes its own path through the block loop and the single engine. The sample rate changes the sizes the run derives: the frame length is rate * 220 / 22050 and the coarse-search decimation is rate * 5 / 22050, both rounded. That gives 440 and 10 at 44100, but 479 and 11 at 48000. A search tuned for the first pair need not be equally fast on the second.

The obstacle is mostly in the source class. `ReadRange` only ever creates a `Matrix(1, 2, 1, count)`, asks for `Count(2)` and multiplies offsets by 2. The `WaveBlockIO` contract asks for a vector 1..count when there is one channel. Changing only the header data to 1 channel would hand the run an array of the wrong rank, and `Count(2)` on a vector raises a subscript error. So the channel count has to reach the constructor, the array shape and the copy together.

`Music` already takes a channel count and interleaves accordingly, so mono needs nothing new there. It does divide by `kRate` to get the time of a frame, though. With 48000 frames per second, frame 48000 would be placed at 48000 / 44100, about 1.088 s, instead of at 1 s, and every tone would come out about 8.8 percent too high when played at its declared rate. I give `Music` the rate as a last parameter that defaults to `kRate`. Calls that pass only frames and channels then keep producing the samples they produce today.

The tones also have to be valid at the lowest rate I add. The highest one is 1318.5 Hz, far below half of 22050, and the slow 0.5 Hz modulation barely shifts the 587.3 Hz tone. The same signal therefore serves at every rate, which is what I want: the sound stays fixed while the sampling changes.

In `ReadRange` I choose the frame dimension from the channel count: 1 for mono, 2 otherwise. The array is reused only if its rank matches and its count in that dimension fits. Checking the rank first also covers an array without storage, whose rank is 0, so the separate `HasStorage` test is no longer needed. Equal blocks still cause no new allocation, which keeps the harness from adding allocation noise to the timing.

A concrete range shows the difference. For frames 441 to 880 of a stereo source, the present code copies 880 values from offset 880 into a (2, 440) matrix, and the new code does the same. For a mono source, the new code copies 440 values from offset 440 into a vector of 440. With the factor of 2 left in place, a mono read would start at the wrong frame and, near the end of the sound, run past the samples.

For the benchmarks themselves, I considered adding rate and channel arguments to `BM_PitchChange60sStereo`. That would change its reported name from `BM_PitchChange60sStereo/89` to something longer, and any saved baseline or end-anchored filter that uses the old name would stop matching. I prefer one shared body, `RunWholePitchChange`, with three thin benchmarks over it. The stereo one keeps its name, arguments and millisecond unit, the mono one mirrors it, and the third takes ratio, rate and channels with named arguments.

I do not cross every rate with every ratio. Each case generates 60 s of sound and runs for a noticeable time, and the three ratios are already covered at 44.1 kHz for both channel counts. For 22050, 48000 and 96000 I therefore use only the ratio 0.89, in mono and stereo, which adds six cases. The largest holds 11,520,000 doubles, about 92 MB, which is acceptable for a benchmark.

The `realtime` counter stays, because 60 seconds of sound per iteration is true at any rate. It is not enough to compare cases, since a 96 kHz stereo second carries far more samples than a 22.05 kHz mono one. I add the items processed, counting the samples of all channels: 5,292,000 per iteration for 44.1 kHz stereo and 2,646,000 for mono. This is the same unit the engine benchmarks report, so the gap between them indicates what the block loop costs on top. The stereo benchmark's output gains that figure as well.

More source shapes also make failures more likely, and the present handling of them is weak. Every result other than `Done` is labelled "refused", although `RunPitchChange` distinguishes a refusal from a failure and can supply a message. `SkipWithError` also does not leave a range-based loop by itself, so the benchmark would go on running an input that has already failed. I pass a `std::string` for the message, report it and break. The run leaves the message empty for a failed write or a stop, so those cases get a short fixed text instead.

I keep `NoteProgress` as the sink in all three benchmarks. It does more than a bare sink would, since it also maintains the status record, but swapping it would change what the stereo figures measure and break their comparison with earlier runs. `WriteBlock` ignores the shape of what it gets, so mono output needs no work there.

There is no unit test to write for a benchmark, but a short run of the binary should confirm a few things. All twelve whole-run cases should finish without an error, which shows that the mono vector is accepted and that 0.5, 0.89 and 2 are in range. Mono and stereo should also show the expected 1 to 2 relation in samples per iteration. The comments at the top have to follow, because they describe the sound as stereo at 44.1 kHz and speak of a single benchmark argument.

@@ -1,6 +1,7 @@
 // Speed of the pitch change: one engine call, one call of two linked engines, and the whole run
-// over 60 s of generated stereo
-// 44.1 kHz sound held in memory (no disk), at period ratios 0.5, 0.89 and 2.
+// over 60 s of generated sound held in memory (no disk). All three are measured at 44.1 kHz and the
+// period ratios 0.5, 0.89 and 2, the whole run in mono and in stereo. The whole run is also
+// measured at 22.05, 48 and 96 kHz, at the ratio 0.89.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +18,22 @@
 // Measures pitch-change speed on three levels, all fed by the same generated tones: single
 // 440-sample blocks through one engine, the same blocks through two linked engines, and the whole
 // run through the block reader and writer interface. Each benchmark builds its signal and sets up
-// its engines before the timed loop, so only the processing counts. The integer benchmark argument
+// its engines before the timed loop, so only the processing counts. The first benchmark argument
 // is the period ratio in hundredths, and the engines are passed its reciprocal.
+
+// The sample rate wherever a benchmark does not choose its own.
 constexpr int32_t kRate = 44100;
+// The length of the sound the whole run is measured on.
+constexpr int32_t kSeconds = 60;
 
 // Frames are interleaved: sample i of channel ch sits at i * channels + ch. The amplitudes add up
 // to at most 0.6, so nothing clips.
-std::vector<double> Music(int32_t frames, int channels) {
+// The tones keep their frequencies at every rate; the highest, 1318.5 Hz, lies far below half of
+// the lowest rate measured (22050).
+std::vector<double> Music(int32_t frames, int channels, int32_t rate = kRate) {
     std::vector<double> x(static_cast<size_t>(frames) * channels);
     for (int32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         for (int ch = 0; ch < channels; ++ch) {
             const double v = 0.3 * std::sin(2 * M_PI * (220.0 + 110.0 * ch) * t) +
                              0.2 * std::sin(2 * M_PI * 587.3 * t + ch) * std::sin(2 * M_PI * 0.5 * t) +
@@ -39,11 +46,11 @@
     return x;
 }
 
-// Serves a generated stereo source from memory and discards what is written.
+// Serves a generated source of one or two channels from memory and discards what is written.
 class MemorySource : public WaveBlockIO {
 public:
-    explicit MemorySource(int32_t frames) : samples_(Music(frames, 2)) {
-        info_ = {true, 2, kRate, 16, frames, {}, 0};
+    MemorySource(int32_t frames, int channels, int32_t rate) : samples_(Music(frames, channels, rate)) {
+        info_ = {true, static_cast<int16_t>(channels), rate, 16, frames, {}, 0};
     }
     WaveSourceInfo ReadHeader(const std::string&) override { return info_; }
     void ReadRange(const std::string&, Array<double>& samples, int32_t first, int32_t last) override {
@@ -52,13 +59,19 @@
         first = std::max(1, std::min(first, info_.Frames));
         last = std::max(first, std::min(last, info_.Frames));
         const int32_t count = last - first + 1;
-        // The caller's array is reused while its frame count fits, so equal blocks cost no new
-        // allocation.
-        if (!samples.HasStorage() || samples.Count(2) != count) samples = Array<double>::Matrix(1, 2, 1, count);
-        // Channels are the first index, so the interleaved samples copy straight in. Frames 441 to
-        // 880 are 880 values from offset 880.
-        std::copy_n(samples_.begin() + static_cast<ptrdiff_t>(first - 1) * 2, static_cast<size_t>(count) * 2,
-                    samples.Cells().begin());
+        // One channel is a vector of frames, two are a (channel, frame) matrix.
+        const int channels = info_.Channels;
+        const int frameDim = channels == 1 ? 1 : 2;
+        // The caller's array is reused while its shape and frame count fit, so equal blocks cost no
+        // new allocation.
+        if (samples.Rank() != frameDim || samples.Count(frameDim) != count) {
+            samples = channels == 1 ? Array<double>::Vector(1, count)
+                                    : Array<double>::Matrix(1, channels, 1, count);
+        }
+        // Channels are the first index of the matrix, so the interleaved samples copy straight in.
+        // Frames 441 to 880 are 880 values from offset 880 in stereo, 440 from offset 440 in mono.
+        std::copy_n(samples_.begin() + static_cast<ptrdiff_t>(first - 1) * channels,
+                    static_cast<size_t>(count) * channels, samples.Cells().begin());
     }
     bool WriteBlock(const Array<int16_t>& block, int32_t, const std::string&, bool) override {
         benchmark::DoNotOptimize(block.Cells().data());
@@ -127,16 +140,52 @@
 }
 BENCHMARK(BM_Wsola_OperationLinked)->Arg(50)->Arg(89)->Arg(200);
 
-void BM_PitchChange60sStereo(benchmark::State& state) {
+// The whole run over kSeconds of sound of the given rate and channel count, at the period ratio of
+// the first benchmark argument.
+void RunWholePitchChange(benchmark::State& state, int32_t rate, int channels) {
     const double Q_P = state.range(0) / 100.0;
-    MemorySource source(kRate * 60);
+    const int32_t frames = rate * kSeconds;
+    MemorySource source(frames, channels, rate);
     NoBar bar;
     NoteProgress progress(bar);
+    std::string message;
     for (auto _ : state) {
-        if (RunPitchChange(source, "in", "out", Q_P, progress) != PitchChangeResult::Done) state.SkipWithError("refused");
+        if (RunPitchChange(source, "in", "out", Q_P, progress, &message) != PitchChangeResult::Done) {
+            // The run gives no message for a failed write or a stop.
+            state.SkipWithError(message.empty() ? "the run did not finish" : message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
+    // Counts the samples of all channels, so the rate compares directly between the sources and
+    // with the engine benchmarks.
+    state.SetItemsProcessed(state.iterations() * frames * channels);
     // Seconds of sound per measured second: 0.5 s per iteration gives 120.
-    state.counters["realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PitchChange60sMono(benchmark::State& state) {
+    RunWholePitchChange(state, kRate, 1);
+}
+BENCHMARK(BM_PitchChange60sMono)->Arg(50)->Arg(89)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The run derives its frame length and search step from the rate, so other rates time other sizes.
+void BM_PitchChange60sRates(benchmark::State& state) {
+    RunWholePitchChange(state, static_cast<int32_t>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PitchChange60sRates)
+    ->ArgNames({"ratio", "rate", "channels"})
+    ->Args({89, 22050, 1})
+    ->Args({89, 22050, 2})
+    ->Args({89, 48000, 1})
+    ->Args({89, 48000, 2})
+    ->Args({89, 96000, 1})
+    ->Args({89, 96000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PitchChange60sStereo(benchmark::State& state) {
+    RunWholePitchChange(state, kRate, 2);
 }
 BENCHMARK(BM_PitchChange60sStereo)->Arg(50)->Arg(89)->Arg(200)->Unit(benchmark::kMillisecond);
 
